When the debug text of a symbolic state lists several zones, a zone that only requires its clocks to be non-negative appears as an empty pair of parentheses. That reads like missing output. It should be written as true, so the union can be understood.

In writeZone, the loop over a DBM's entries skips infinite bounds, the diagonal, and any row 0 entry equal to dbm::rawLessEqualZero, because x_j >= 0 is taken as understood. If a DBM has no other finite bound, nothing is written for it. With several set, the closing parenthesis still follows, so the DBM comes out as "()". This is the weakest possible zone, since it admits every non-negative valuation, yet its text looks as if a constraint has been lost or the zone is empty.

The information needed is already there. firstConstraint stays true exactly when no constraint has been written for the current DBM, so I can test it just before the closing parenthesis and write "true" in that case. Printing the skipped x_j >= 0 entries instead would add noise to the text of most other zones, and dropping the DBM would hide part of the list. The word "true" is also what DbmRef::toString uses for a zone without constraints, so the two texts agree. The skip now matters to the closing branch, and I say so in the comment beside it.

Take clocks x and y and a federation of two DBMs. The one with x >= 1 holds the raw bound -1 in row 0 for x, so it gives "(x>=1)" both now and afterwards. The one with only x >= 0 and y >= 0 holds the raw bound 1 in both row 0 entries. Both are skipped, so it gives "()" today and "(true)" afterwards. A DBM with x > 0 has the raw bound 0, which is not skipped, so it keeps its constraint and never reaches the new case.

I limit the change to the several case. A lone DBM without constraints has no parentheses to fill, and its blank text is probably what callers of writeDebug get for models without clocks, so I leave it alone. A test should give a state two zones, one of them unconstrained, and expect "(true)" for that one and the usual constraints for the other. It should also check that a single unconstrained zone still adds no text.

@@ -278,7 +278,8 @@
                 if (!dbm::isFiniteBound(r) || i == j)
                     continue;
                 // Row 0 holds the 0 - x_j bounds; the entry meaning x_j >= 0 is skipped as
-                // understood.
+                // understood. A DBM with no other finite bound leaves firstConstraint true, which
+                // is checked before the closing parenthesis.
                 if (i == 0 && r == dbm::rawLessEqualZero)
                     continue;
                 if (!firstConstraint)
@@ -298,7 +299,12 @@
                     out << (strict ? "<" : "<=") << dbm::rawValue(r);
                 }
             }
-        if (several)
+        if (several) {
+            // A DBM without a written constraint holds every non-negative valuation; "()" would
+            // look like a zone whose text is missing.
+            if (firstConstraint)
+                out << "true";
             out << ")";
-    }
-}
+        }
+    }
+}
